The dash outline tests leave out the area around an open line's two ends, and they always give both ends the same line cap. A dasher that puts the dash cap on the line's ends, draws a wrong cap shape there, or swaps the start cap with the end cap therefore passes. Please have the tests check that an open dashed line shows its own start cap and its own end cap, in shape and reach, for flat, square, round and triangle line caps that differ between the two ends. The existing comparisons with Qt's dasher should stay as strict as they are.

The file exists for pens whose line caps differ from their dash caps, because those are the pens that our own dasher has to outline. What such a pen adds over an ordinary dashed one is visible only at the two ends of an open figure. That is exactly the part that the comparison skips: `Judged` drops the pixels near both ends of an open figure, since the line caps there differ from what Qt draws.

Skipping them is reasonable for that comparison. The image from `QtDashed` has one cap style for every dash, so at the ends it shows the dash cap and cannot serve as a judge of the line cap. The weakness is that nothing takes over where it stops. The skipped radius is two pen widths, while even the corner of a square cap is only about 0.7 pen widths from the tip, so the whole line cap disappears from the check.

Here is a concrete case. With flat dash caps and `LineCapSquare`, a pen of width 5 should add a block 5 by 2.5 at each end, which is an area of 12.5 pixels. If the dasher left both ends flat, those 12.5 pixels would be missing at each end, and the present comparison would still see no difference, because the loss lies entirely inside the skipped circles.

There is a second gap beside this one. `OurDashed` takes a single `lineCap` and passes it to `SetLineCap` for both the start and the end. Even if the ends were judged, a dasher that exchanged the two caps, or used the start cap twice, would produce the same picture. The helper therefore has to take a start cap and an end cap separately, and the two existing calls pass their cap twice, so what they draw does not change.

For the ends I need a judge other than the dashed Qt image. One option is a Qt stroke with the line cap as its cap style, looked at only beyond the tip. That works for flat, square and round caps, but Qt has no triangle cap, and the triangle is one of the shapes that our dasher draws itself. Plain geometry covers all four caps with one rule, so I prefer to compare the ink beyond the tip with the cap's area.

The total area alone is not enough. A triangle standing on its point instead of its base has the same area as the right one, and so would some block of the wrong length. So I measure the area lying farther than a given distance beyond the tip, at distances 0, 1, 2 and 3. With a reach of 2.5, the last distance must show nothing, which pins the reach, and the steps between pin how the cap narrows.

The formulas are short. With r as half the width and d as the distance, a square cap leaves the width times (r - d), a triangle leaves (r - d) squared, and a round cap leaves the circular segment, r² acos(d/r) - d √(r² - d²). At distance 0 these give 12.5, 6.25 and about 9.82 for width 5. At distance 1 they give 7.5, 2.25 and about 4.95, whereas the upside-down triangle would give 5.25. A flat cap gives 0 throughout.

The lines need some care so that the expected values really follow. I put the tips on whole coordinates along the line's direction, and the line's axis on a half coordinate across it. With the half pixel offset and width 5, the edges of the line then fall on pixel boundaries, and a cut at a whole distance separates whole pixels. The ink sum divided by 255 is then the area, apart from the smoothing of curved and slanted edges.

The length matters as well. If an open line ends inside a gap, it is unclear from these tests whether an end cap should appear, and I do not want to settle that question by accident. A length of 83 units is 16.6 pen widths, and it ends inside a dash for each pattern in `kDashes`. For the 3, 1 pattern the period is 20 units and the line stops 3 units into a dash. For 1, 1 the period is 10 and it again stops 3 units in. The custom pattern with its offset of 0.7 begins inside its first dash and stops 5.25 units into a later one.

That margin of 3 units has a purpose of its own. A cap reaches 2.5 units, so the dash cap at the beginning of the last dash stays clear of the tip whichever way it is built. Whatever ink lies beyond the tip therefore belongs to the line cap alone. The longest pattern covers the whole line with one dash, which is a useful extreme, because that dash carries the start cap and the end cap together.

I want four lines: one drawn to the right, one to the left, one downwards, and one with a right angle whose ends point in different directions. The reversed line shows that the caps follow the drawing order and not the position on the page. The bent one shows that each cap takes the direction of its own segment. Slanted lines would only blur the cut, and the zigzag in the existing comparison already covers slanted dashes away from the ends.

Only pairs with different start and end caps are drawn. `OurDashed` expects `PenMapsToQPen` to be false, and a `QPen` has one cap style, so an unequal pair can never map to it, even when one of its caps equals the dash cap. With equal caps, flat throughout would map to a `QPen` and break that expectation for no gain. Twelve ordered pairs remain, and each of the four shapes appears at the start as well as at the end.

The tolerance is 0.4 pixels of area. The rasteriser rounds each pixel to one of 256 levels, and a round cap is approximated by curves, so an exact match would be too much to ask. At the same time, 0.4 is far below the smallest gap between two cap shapes at distance 0, which is about 2.7, between square and round. A wrong or swapped cap therefore cannot hide in it. When a case goes beyond the tolerance I save the picture, as the existing comparison does.

The existing checks keep their limits, and `Judged` still skips the same pixels. Its comment should say how far the skipping goes and where the ends are judged instead, and the comment at the top should no longer name Qt's dasher as the sole judge. One assumption rests on the dasher itself: the triangle line cap probably has the same shape as the triangle dash cap, half a pen width long. That is how GDI+ draws it, and it is what the new expectation fixes.

@@ -1,5 +1,6 @@
 // Dashed lines whose caps Qt cannot draw itself (line caps apart from dash caps, triangles) are
-// outlined by our own dasher; Qt's dasher is the judge of what they must cover.
+// outlined by our own dasher; Qt's dasher is the judge of what they must cover. The caps at an open
+// line's two ends, which Qt cannot set apart from the dashes', are judged by their shapes' areas.
 #include "gp_test_support.h"
 
 #include "platform/gdiplus/gp_path.h"
@@ -92,8 +93,8 @@
     return image;
 }
 
-QImage OurDashed(
-    const TFigure& figure, const TDashes& dashes, DashCap dashCap, LineCap lineCap, LineJoin join)
+QImage OurDashed(const TFigure& figure, const TDashes& dashes, DashCap dashCap, LineCap startCap,
+    LineCap endCap, LineJoin join)
 {
     QImage image = Paper();
     {
@@ -103,7 +104,7 @@
         TGPPen pen(0xFF000000, REAL(kWidth));
         pen.SetDashPattern(dashes.Pattern.data(), int(dashes.Pattern.size()));
         pen.SetDashOffset(dashes.Offset);
-        pen.SetLineCap(lineCap, lineCap, dashCap);
+        pen.SetLineCap(startCap, endCap, dashCap);
         pen.SetLineJoin(join);
         pen.SetMiterLimit(10);
         TGPGraphicsPath path;
@@ -119,7 +120,8 @@
     return image;
 }
 
-// Pixels compared, leaving out the open figure's two ends where the line caps differ.
+// Pixels compared, leaving out those within two pen widths of the open figure's ends, where the
+// line caps differ from Qt's (LineCapsShapeTheTwoEndsOfAnOpenLine judges the ends).
 bool Judged(const TFigure& figure, int x, int y)
 {
     if (figure.Closed)
@@ -184,7 +186,7 @@
                          std::tuple {
                              DashCapRound, LineCapFlat, QtDashed(figure, dashes, Qt::RoundCap, qtJoin) },
                      }) {
-                    const QImage ours = OurDashed(figure, dashes, dashCap, lineCap, join);
+                    const QImage ours = OurDashed(figure, dashes, dashCap, lineCap, lineCap, join);
                     const TComparison c = Compare(ours, judge, figure);
                     EXPECT_LE(c.Apart, 8) << cell << " dash cap " << dashCap << " worst " << c.Worst;
                     EXPECT_NEAR(double(c.InkOurs), double(c.InkJudge), 0.01 * double(c.InkJudge))
@@ -193,7 +195,8 @@
                         testsupport::SaveArtifact(ours, QString::fromStdString("dash_outline_" + cell));
                 }
                 const QImage square = QtDashed(figure, dashes, Qt::SquareCap, qtJoin);
-                const QImage triangle = OurDashed(figure, dashes, DashCapTriangle, LineCapRound, join);
+                const QImage triangle
+                    = OurDashed(figure, dashes, DashCapTriangle, LineCapRound, LineCapRound, join);
                 int outside = 0;
                 for (int y = 0; y < triangle.height(); ++y)
                     for (int x = 0; x < triangle.width(); ++x)
@@ -210,6 +213,93 @@
                         << cell << " triangle caps";
                 }
             }
+}
+
+// Open lines whose ends lie on pixel boundaries. Each is 83 units (16.6 pen widths) long: with
+// every pattern of kDashes it begins within a dash and ends within one, at least 3 units after
+// that dash began, so that no dash cap reaches beyond the line's ends.
+std::vector<TFigure> OpenLines()
+{
+    using TPoints = QList<QPointF>;
+    std::vector<TFigure> lines;
+    lines.push_back({ "right", QPolygonF(TPoints { QPointF(30, 60.5), QPointF(113, 60.5) }), false });
+    lines.push_back({ "left", QPolygonF(TPoints { QPointF(113, 60.5), QPointF(30, 60.5) }), false });
+    lines.push_back({ "down", QPolygonF(TPoints { QPointF(80.5, 18), QPointF(80.5, 101) }), false });
+    lines.push_back({ "corner",
+        QPolygonF(TPoints { QPointF(30.5, 20), QPointF(30.5, 60.5), QPointF(73, 60.5) }), false });
+    return lines;
+}
+
+// The area of a line cap that lies farther than `distance` beyond the line's end. Square, round
+// and triangle caps all reach half the pen's width; they differ in how they narrow on the way.
+double CapAreaBeyond(LineCap cap, double distance)
+{
+    const double reach = kWidth / 2;
+    if (distance >= reach)
+        return 0;
+    switch (cap) {
+    case LineCapSquare:
+        return kWidth * (reach - distance);
+    case LineCapRound: // a segment of the circle round the line's end
+        return reach * reach * std::acos(distance / reach)
+            - distance * std::sqrt(reach * reach - distance * distance);
+    case LineCapTriangle: // its base as wide as the pen, a right angle at its tip
+        return (reach - distance) * (reach - distance);
+    default: // flat
+        return 0;
+    }
+}
+
+// The ink, in whole pixels, farther than `distance` beyond the end `tip` of a line that arrives
+// there from `before`.
+double InkBeyond(const QImage& image, const QPointF& tip, const QPointF& before, double distance)
+{
+    const QPointF along = tip - before;
+    const QPointF away = along / std::hypot(along.x(), along.y());
+    const int left = int(tip.x()), top = int(tip.y()), around = int(2 * kWidth);
+    long ink = 0;
+    for (int y = top - around; y < top + around; ++y)
+        for (int x = left - around; x < left + around; ++x)
+            if (QPointF::dotProduct(QPointF(x + 0.5, y + 0.5) - tip, away) > distance)
+                ink += Ink(image, x, y);
+    return double(ink) / 255;
+}
+
+// The line's own start and end caps, not its dash caps, shape its two ends. They always differ
+// from each other here: no QPen can draw such a pen, and swapped caps show.
+TEST(DashOutline, LineCapsShapeTheTwoEndsOfAnOpenLine)
+{
+    const LineCap lineCaps[] = { LineCapFlat, LineCapSquare, LineCapRound, LineCapTriangle };
+    const double tolerance = 0.4; // the edges' smoothing, in pixels of area
+    for (const TFigure& line : OpenLines())
+        for (const TDashes& dashes : kDashes)
+            for (DashCap dashCap : { DashCapFlat, DashCapRound, DashCapTriangle })
+                for (LineCap startCap : lineCaps)
+                    for (LineCap endCap : lineCaps) {
+                        if (startCap == endCap)
+                            continue;
+                        const QImage ours
+                            = OurDashed(line, dashes, dashCap, startCap, endCap, LineJoinMiter);
+                        const std::string cell = std::string(line.Name) + " " + dashes.Name + " caps "
+                            + std::to_string(startCap) + " " + std::to_string(endCap) + " dash cap "
+                            + std::to_string(dashCap);
+                        const QPolygonF& points = line.Points;
+                        double worst = 0;
+                        for (double distance : { 0.0, 1.0, 2.0, 3.0 }) {
+                            const double startInk = InkBeyond(ours, points.first(), points[1], distance);
+                            const double endInk
+                                = InkBeyond(ours, points.last(), points[points.size() - 2], distance);
+                            const double startArea = CapAreaBeyond(startCap, distance);
+                            const double endArea = CapAreaBeyond(endCap, distance);
+                            EXPECT_NEAR(startInk, startArea, tolerance)
+                                << cell << ", start, beyond " << distance;
+                            EXPECT_NEAR(endInk, endArea, tolerance) << cell << ", end, beyond " << distance;
+                            worst = std::max(worst, std::abs(startInk - startArea));
+                            worst = std::max(worst, std::abs(endInk - endArea));
+                        }
+                        if (worst > tolerance)
+                            testsupport::SaveArtifact(ours, QString::fromStdString("dash_ends_" + cell));
+                    }
 }
 
 // A horizontal line 40 units long at the given scale, its pen `width` units wide with the given
